When the descriptor given to `LineReader` is in non-blocking mode, `next` returns `kError` with `EAGAIN` as soon as no bytes are waiting. Standard input can arrive in that mode, because whoever opened the pipe may have set it, and a healthy peer that is merely quiet then looks like a failed one. `next` should wait for more input on such a descriptor, just as it does on a blocking one, and without spinning. The descriptor's mode must stay untouched. A blocking socket whose receive timeout expires must still report `kError` with its errno.

The read loop in `next` retries in one case only, when `read` returns a negative value and errno is `EINTR`. Every other negative result leaves the loop, errno is saved, the buffer is cut back to `old_size`, and the function returns `Status::kError`. For most errors that is right. It is wrong for `EAGAIN` on a non-blocking descriptor, because that error only says that no bytes have arrived yet.

The reader does not own its descriptor and does not choose its mode. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its end of a shared terminal or socket sets it for us too, and a pipe can be handed over with it already on. The standard input loop, the connection loop and the command line client all act on the status that `next` returns. A `kError` therefore probably ends the session, although the peer has done nothing wrong.

Take a non-blocking pipe that holds `abc`, whose writer sends `def` and a line feed one second later. Under the present lines the first read returns 3 and the loop continues. The second read returns -1 with `EAGAIN`, the buffer goes back to 3 bytes, and the caller gets `kError`. Under the new lines that second failure leads to a wait in `poll`. When the writer sends its 4 bytes, the read is repeated and returns 4, and the caller should get `abcdef` as an ordinary line.

The simplest repair would be to clear `O_NONBLOCK` at the start. I reject it because the flag is shared with every process that holds the same open file description, and changing it could make a write block in a program that relies on it not blocking. Adding a status for "nothing yet" is no better. It would change the interface and make each caller write its own wait, while these callers simply want the next line.

Calling `poll` before every read is also tempting, since it needs no look at errno. It costs an extra system call per block even when bytes are ready, and it breaks receive timeouts: a `poll` without a limit would sleep straight past the `SO_RCVTIMEO` of a blocking socket. So I read first and wait only after a read has reported that there is nothing to take.

That timeout matters after the read as well, because a blocking socket reports an expired `SO_RCVTIMEO` with the same `EAGAIN`. If I waited on the error number alone, a socket with a 5 second timeout would stop timing out at all. Hence `is_non_blocking` asks `fcntl` for the flags, and only a descriptor with `O_NONBLOCK` set is waited for. The blocking socket still gives `kError` with `EAGAIN`, as it does now. If `fcntl` itself fails, I treat the descriptor as blocking, so the read's error is reported.

The wait uses `poll` with a timeout of -1, which matches a blocking read: neither has a limit of its own. A signal can interrupt `poll`, so it gets the same `EINTR` retry as `read`. I do not inspect `revents`. A hangup, an error or an invalid descriptor also makes `poll` return a positive count, and the repeated `read` then reports the end of the stream or the actual errno. If another process takes the bytes between the two calls, the read fails with `EAGAIN` once more and the reader goes back to sleep.

Errno needs care, because `kError` promises the errno of the failed read. Both `fcntl` and `poll` can overwrite it, so `read_block` keeps the read's value in `read_errno` and restores it before returning a failure. Even when `poll` fails, the caller sees what the read reported. The existing `saved_errno` in `next` still protects that value from the `resize` that follows, so it stays. POSIX also permits `EWOULDBLOCK` to be a separate number from `EAGAIN`. I compare with it only where the two differ, since testing one value twice can draw a compiler warning.

I put the retry, the mode check and the wait into helpers in the anonymous namespace, so `next` keeps a single call that yields a byte count, zero or a real failure. The buffer has already grown by `kReadBlock` when the wait begins, exactly as it has when a blocking read sleeps. The wait therefore adds nothing to the memory held by an idle reader, and `make_room` needs no change.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a line, and let a thread write the rest after a short delay, expecting one `kLine` with the whole text. It should check with `F_GETFL` that the flag is still set. Closing the writer while the reader waits should give `kEnd` when nothing is buffered. A blocking socket pair with a short `SO_RCVTIMEO` should still give `kError` with `EAGAIN`, which guards the distinction most easily lost later.

@@ -1,6 +1,9 @@
-// Line splitting over read(2), retrying interrupted reads.
+// Line splitting over read(2), retrying interrupted reads and waiting for input on descriptors in
+// non-blocking mode.
 #include "mcp_host/internal/line_reader.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,50 @@
 // 34464, and 65536 or less is charged nothing.
 std::size_t charge_for(std::size_t capacity) {
   return capacity > LineReader::kOwnAllowance ? capacity - LineReader::kOwnAllowance : 0;
+}
+
+// Whether a read failed only because no bytes are there yet. POSIX lets the two names be different
+// numbers; where they are the same, comparing twice can draw a compiler warning.
+bool is_would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The mode is only looked at, never changed: it is shared with every process that holds the same
+// open file.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until a read has something to report. That may also be the end of
+// the stream or an error, which the next read then returns. False when the wait itself failed.
+bool wait_until_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Like read(2) on a blocking descriptor, whatever the mode of `fd`, and never interrupted. A
+// blocking socket fails with EAGAIN when its receive timeout runs out; that stays an error, so the
+// mode is checked before waiting. On failure errno is the one that the read set.
+ssize_t read_block(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    const int read_errno = errno;
+    if (read_errno == EINTR) continue;
+    if (is_would_block(read_errno) && is_non_blocking(fd) && wait_until_readable(fd)) continue;
+    errno = read_errno;
+    return got;
+  }
 }
 
 }  // namespace
@@ -102,14 +149,12 @@
     const std::size_t old_size = m_buffer.size();
     if (!make_room(old_size + kReadBlock)) return Status::kTooLong;
     m_buffer.resize(old_size + kReadBlock);
-    ssize_t got;
-    do {
-      got = ::read(m_fd, m_buffer.data() + old_size, kReadBlock);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_block(m_fd, m_buffer.data() + old_size, kReadBlock);
     // errno is saved at once, so the resize that follows cannot change what kError reports.
     const int saved_errno = errno;
     m_buffer.resize(old_size + static_cast<std::size_t>(got > 0 ? got : 0));
     if (got > 0) continue;
+    // A non-blocking descriptor that is merely empty does not get here: read_block waits for it.
     if (got < 0) {
       errno = saved_errno;
       return Status::kError;
